The test fixture ignores failed writes, so a refusal test can pass merely because the file it names was never created. A fixture file that can't be written should fail the test, and the refusal test should confirm that the forbidden files and folders it relies on really exist. Otherwise a broken loader could go unnoticed.

The `write` helper sends the text into an unnamed `std::ofstream` and drops the stream's state. An `std::ofstream` doesn't throw by default, so a file that can't be opened, or a buffer that can't be flushed, leaves no trace and the helper returns normally. Tests that expect a definition would then fail with a misleading cause. Tests that expect a refusal are worse off, because a file that isn't there is refused as well, so they can pass without testing anything.

I name the stream, write, close it and then assert `out.good()`. The close has to come first, because a short text may sit in the buffer and a full disk may show only when it is flushed. `close()` sets the failbit in that case and doesn't clear an earlier failure, so one check covers opening, writing and closing. Throwing an exception would also work, but `ASSERT_TRUE` needs no further header and can name the file. It returns only from the helper, yet GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so that is enough when the fixture writes its files there.

Checking the writes doesn't cover a name that differs between the fixture and the refusal test. If the fixture's hidden file were renamed, `load("private/.hidden.json")` would still return nothing, now for a missing file. So `RefusesWhatIsNoFileInsideTheRoot` should first assert that the paths meant to be refused despite existing do exist. `fs::exists` follows links, so a dangling `out-link.json` fails the assertion, and it only queries the status, so `pipe.json` can't block it.

Take `private/.hidden.json` when its stream fails to open. Today `write` returns silently and the expected refusal still arrives. With the check, `out.good()` is false and the test fails with "can't write" and the path. If the file is simply absent under that name, `fs::exists` gives false and the test stops there with the path in its message. On a healthy run both checks hold, and the loads that follow are the same as before.

@@ -28,11 +28,15 @@
 const std::string model_text = R"({"model": "M", "table": "t", "fields": ["a"]})";
 const std::string give_path = "give the definition file's path, e.g. \"private/models/members.json\"";
 
-// The unnamed stream is closed at the end of its statement, so the text is on disk before a loader
-// opens the file.
+// The stream is closed before it is checked, so the text is on disk before a loader opens the file,
+// and a fault that shows only when the buffer is flushed counts too. The assertion leaves just this
+// helper, but after a fatal failure in SetUp the test body doesn't run.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << file.string();
 }
 
 // A host root with definition files, links and a file outside the root.
@@ -136,6 +140,13 @@
 
 TEST_F(DefinitionFiles, RefusesWhatIsNoFileInsideTheRoot) {
   EXPECT_FALSE(load(std::nullopt).has_value());
+  // These are there and must be refused all the same. Were one absent, its refusal below would say
+  // nothing about the rule it stands for. The check follows links and doesn't open the pipe.
+  for (const char* const present :
+       {"private/models", "../outside.json", "private/../faults.json", "private/.hidden.json",
+        "out-link.json", "pipe.json"}) {
+    ASSERT_TRUE(fs::exists(root_ / present)) << present;
+  }
   // "private/../faults.json" ends inside the root and is refused all the same, for its "..". The
   // loader doesn't read it, or the three faults of that file would be reported instead.
   for (const std::string path :
